An audio backend can be given wrong information when playback is started again or when a delay runs out. Replaying a source that was paused during its PlayDelayed delay sends OnStop for a sound the backend never started. When a delay ends partway through a frame, OnPlay arrives while time() still lacks the rest of that frame, so the sound starts behind the source's own clock. A delay that ends within the tolerance can even leave time() slightly negative. OnStop should follow only real starts, and OnPlay should come with the right, non-negative position.

The contract for a backend is simple: the source owns its state and its position, OnPlay means "start sounding from time()", and OnStop ends something that was started. I see two places where this logic breaks that contract. One is PlayDelayed, when it replaces whatever the source was doing before. The other is Advance, in the frame where a delay runs out.

In PlayDelayed, wasSounding is true when mState is kPlaying or when isPaused() holds. isPaused() only says that some state was interrupted, and that state may be kDelayed as well as kPlaying. A source paused while it was still counting down has never had an OnPlay, yet PlayDelayed sends OnStop for it. Race pause handling in the game pauses and resumes sources, so a sound paused during its delay is an ordinary situation.

Stop already makes the finer distinction. Its sounding flag checks mPausedFrom == State::kPlaying, and its comment says that a source waiting out a delay sends no OnStop. So the file holds two answers to the same question, and the one in PlayDelayed is wrong. I could correct the condition there, but the duplicate would remain and could drift again.

I prefer to have PlayDelayed call Stop() once its guards have passed. Restarting really is a stop followed by a start, and Stop resets the same fields that PlayDelayed resets by hand. One detail changes: a restarted source has already been reset when OnStop arrives, where today OnStop comes before the reset. Any backend that handles a plain Stop already meets that order, so I consider it safe.

As an example, take PlayDelayed(0.5f), then Pause, then Play on a registered source. Today wasSounding is true because isPaused() is true, so the counting null backend ends with one stop and one play. With Stop() in its place, mPausedFrom is kDelayed, sounding is false, and the backend sees one play and no stops. A source paused while actually sounding still gets its OnStop before the new OnPlay.

The second fault is one of order. When the delay expires, Advance calls StartNow, which calls OnPlay at once, and only afterwards adds the remainder of the frame to mTime. A backend that reads time() inside OnPlay therefore gets the position from before the frame. The source's clock then moves ahead, and the rendered sound is behind by that remainder, unless the backend happens to correct it later.

Take 0.01 s of delay left, a 0.03 s frame, pitch 1 and a clip of 1 s. mDelay becomes -0.02, so 0.02 s belongs to the clip. Today OnPlay sees time() as 0 and the source then moves to 0.02. If Advance computes the position first and calls StartNow afterwards, OnPlay sees 0.02, which is also where the source ends the frame. At pitch 2 the figure is 0.04, since the remainder is still scaled by the absolute pitch.

The tolerance hides a related slip. The delay counts as over when mDelay is at most kEndEpsilon, so mDelay can still be a small positive number at that point. With 5e-7 left, dt = -mDelay is -5e-7, and a source at 0 moves to -5e-7. This matters more once OnPlay comes after the move, because a device could reject a negative start offset. Clamping the remainder with std::max(0.0, -mDelay) keeps it at 0.

Moving StartNow to the end of Advance needs some care, because the present tail returns early in several branches. I compute next as a local value, decide whether it reaches the end, and store the new position before any start is reported. Looping goes through a small file-local helper, WrapPosition, which keeps the existing rules: fmod keeps the overshoot, a result within the tolerance of the end becomes 0, and a clip with no length stays at 0.

A very short clip is the awkward case. If the clip is 0.01 s long and 0.02 s of the frame remain, a non-looping sound starts and ends in one frame. I keep the sequence of OnPlay followed by Stop, so the counts do not change. For that OnPlay I leave mTime where it was, because reporting a position past the end would make no sense. A looping clip of 0.015 s instead starts at 0.005, the wrapped position.

StartNow itself keeps its signature, since the class declaration stays as it is. Its precondition does become important, so I state it in a comment: mTime must already hold the position to start from. An immediate Play meets this because Stop has just rewound the source. The comment at the top should also describe when OnPlay and OnStop are sent, and the one in Stop should say that it covers a paused delay and serves PlayDelayed too.

Tests should use a small backend that records source.time() inside OnPlay, since counting calls cannot catch the ordering fault. I would pin 0.02 for the partial frame, the wrapped value for a short looping clip, and a time() of at least 0 when the delay ends within the tolerance. The counting backend is enough for the replay of a paused delay, and for the short non-looping clip, which should give one play and one stop.

@@ -2,8 +2,9 @@
  * Runs a source's playback as a small state machine (stopped, delayed, playing) plus the state a
  * pause interrupted. Play and PlayDelayed rewind and start it, and Advance counts down the delay,
  * moves the position and loops or stops at the end. The backend is told of changes only while the
- * source is registered, between Awake and OnDestroy. Gain methods only compute values for a
- * backend to read.
+ * source is registered, between Awake and OnDestroy: OnPlay once the position to start from is
+ * set, and OnStop only for a sound that OnPlay has started. Gain methods only compute values for
+ * a backend to read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Positions closer than this to the end count as the end, so 30 frames of 1/30 s end a 1 s clip.
 constexpr double kEndEpsilon = 1e-6;
+
+// The position in a looping clip after it has run to `time`, at or past the end of the clip.
+double WrapPosition(double time, double length) {
+  // A looping source with no length keeps playing at 0; fmod by zero would give NaN.
+  if (length <= 0.0) return 0.0;
+  // Keeps the overshoot so loops do not drift: 2.3 s in a 1 s clip becomes 0.3 s.
+  double wrapped = std::fmod(time, length);
+  return length - wrapped < kEndEpsilon ? 0.0 : wrapped;
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -44,6 +54,8 @@
   mTime = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
+// The backend starts the sound from time(), so mTime must hold the starting position before this
+// is called.
 void AudioSource::StartNow() {
   mState = State::kPlaying;
   if (mRegistered) Audio::backend().OnPlay(*this);
@@ -53,10 +65,9 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
   if (!mClip || !isActiveAndEnabled()) return;
-  bool wasSounding = mState == State::kPlaying || isPaused();
-  if (wasSounding && mRegistered) Audio::backend().OnStop(*this);
-  mPausedFrom = State::kStopped;
-  mTime = 0.0;
+  // Ends whatever the source was doing and rewinds it. The backend hears of it only if the sound
+  // had started, which a paused delay had not.
+  Stop();
   // Advance compares this with the current frame and skips the rest of the frame in which Play was
   // called.
   mStartFrame = Time::frameCount();
@@ -70,8 +81,9 @@
 }
 
 void AudioSource::Stop() {
-  // Read before the fields are reset. A source still waiting out its delay has not been started on
-  // the backend, so it sends no OnStop.
+  // Read before the fields are reset. A source still waiting out its delay, counting or paused, has
+  // not been started on the backend, so it sends no OnStop. PlayDelayed relies on this when it
+  // restarts a source.
   bool sounding = mState == State::kPlaying || mPausedFrom == State::kPlaying;
   mState = State::kStopped;
   mPausedFrom = State::kStopped;
@@ -123,31 +135,27 @@
 
 void AudioSource::Advance(double dt) {
   if (mState == State::kStopped || mStartFrame == Time::frameCount()) return;
-  if (mState == State::kDelayed) {
+  bool starting = mState == State::kDelayed;
+  if (starting) {
     mDelay -= dt;
     if (mDelay > kEndEpsilon) return;
     // With 0.01 s of delay left and a 0.03 s frame, mDelay becomes -0.02, so 0.02 s goes to the
-    // clip.
-    dt = -mDelay;  // what the frame had left after the delay ran out
+    // clip. A delay that ends within the tolerance may leave mDelay just above 0; that counts as
+    // nothing left, or the position would move backwards.
+    dt = std::max(0.0, -mDelay);  // what the frame had left after the delay ran out
     mDelay = 0.0;
-    StartNow();
   }
   double length = mClip ? mClip->length() : 0.0;
   // The absolute value makes a negative pitch move forwards too, at the same speed.
-  mTime += dt * std::fabs(mPitch);
-  if (mTime + kEndEpsilon < length) return;
-  if (mLoop && length > 0.0) {
-    // Keeps the overshoot so loops do not drift: 2.3 s in a 1 s clip becomes 0.3 s.
-    mTime = std::fmod(mTime, length);
-    if (length - mTime < kEndEpsilon) mTime = 0.0;
-    return;
-  }
-  if (mLoop) {
-    // A looping source with no length keeps playing at 0; fmod by zero would give NaN.
-    mTime = 0.0;
-    return;
-  }
-  Stop();
+  double next = mTime + dt * std::fabs(mPitch);
+  bool reachedEnd = next + kEndEpsilon >= length;
+  bool finished = reachedEnd && !mLoop;
+  // A finished sound keeps its old position until Stop rewinds it, so that one which starts and
+  // ends in this same frame is not started past its end.
+  if (!finished) mTime = reachedEnd ? WrapPosition(next, length) : next;
+  // Only now, so that OnPlay sees the position with this frame's share included.
+  if (starting) StartNow();
+  if (finished) Stop();
 }
 
 void AudioSource::Awake() {
